The launch test says that a returning user's program never maps the intro's web engine, but it looks only once, when the first window has come up, and only at the first launch of a home that the test filled itself. An engine loaded a moment later, or at the next launch over settings the program has already used, goes unnoticed and costs every returning user memory. Please have the test also cover a returning user's program that is left running for a short while, and a second launch in the same home. The present cases and their checks must stay.

The comment at the top makes a strong promise: a returning user's program never maps the web engine. The check behind it is much weaker. The test waits until the program is up, takes one copy of the process's maps, stops the program and compares that copy with what is expected. So the test pins down one instant of one launch, while the comment speaks of the whole run.

Two kinds of regression pass through that gap. The first is deferred work: somebody moves the loading of the intro plugin into a timer or an idle callback, so that the first frame still appears quickly and the engine arrives a moment afterwards. The second concerns the stored state. The present test writes `hasCompletedOnboarding` and its version through `SqliteUserDefaults` and launches once, so no launch ever decides on settings that an earlier run of the program has opened and closed.

A concrete case shows the first gap. Suppose a returning user's program loads `kelvo-introweb.so` about one second after its first frame. Under the present lines, `maps` is read right after the wait succeeds, so it contains neither `kelvo-introweb.so` nor `libQt6WebEngineCore`. Both comparisons are then false against false, and the test passes. With further looks every 250 ms, the fourth or fifth look finds the library, and the test fails with a message that gives the number of that look.

I want a separate test for the returning user rather than a longer stay in every row of the existing one. For the rows that show onboarding, the engine is expected from the start, so watching them longer proves nothing and only costs time. The existing test can keep its single look, and the new one can launch twice in one home and watch both launches. Eight looks of 250 ms make about two seconds per launch, which is long enough for ordinary deferred startup work and still bearable in a test run.

Both tests need the same preparation and the same launch, with a long environment and a careful wait for the program to be up. Copying that would be the worst choice, because the two copies would drift apart. The body of the present test already falls into two halves: filling the home, and running the program on it. I can turn the halves into two static helpers, `prepareHome` and `launchAndCheck`, in a `private:` section after the slots, so that Qt Test does not take them for test functions. The present test then fetches its row, makes the temporary folder and calls both.

Splitting a Qt Test function has one known trap. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper does not end the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` after `prepareHome`, or it would launch the program on a half-made home. The loop over the two launches has to ask as well, and it should say which launch failed, since both report the same line of `launchAndCheck`.

The second launch brings a problem of its own. The wait treats the existence of the `kelvo-foreground` socket as the sign that the program listens. If the first run leaves the socket file behind, the second wait would accept it before the second process has made its own. A returning user's launch also has to print `first-frame`, so the risk is partly covered, but I do not want to lean on that. Removing the file before each start settles it. When the file is not there, `QFile::remove` simply returns false, which is harmless.

The further looks have to deal with a program that ends while it is being watched. In that case `mapsOf` gives an empty array, because the maps of a finished process cannot be read or are empty. An empty array contains no engine, so a bare "not mapped" check would pass for a dead process. The loop therefore stops on an empty result, and afterwards I require `libQt6Core` in the last look, just as the present code requires it in the first one. A program that quits cleanly after half a second then fails with a message that says so, although its exit code is 0.

I also want to keep the order in which the program is stopped first and judged afterwards. If the looks asserted inside the loop, a failure would return while the program still runs, and the process would be left to the `QProcess` destructor instead of `stop`. So the loop only collects: it ends as soon as the engine appears, and the checks come after `stop` and the exit code. The checks on the first look stay ahead of the new ones, so an engine that is there from the beginning is still reported by the existing comparisons.

The audio stack needs some thought, because the same test checks that it is absent at a main-window launch. The promise there is narrower: it is not mapped before a sound. Whether the main window plays anything in its first seconds is not something this test controls, so a longer watch for audio could fail for a legitimate reason. I keep that check on the first look, where it stands today. It does apply to the second launch too, because that launch goes through the same helper.

When no further looks are asked for, the last look is simply the first one. For the onboarding rows the check on `libQt6Core` then repeats one that has already passed, and the engine check of the later looks is skipped because no main window is expected. Those rows therefore demand exactly what they demand now. The small predicate that tells whether either engine file is mapped serves only the later looks; the two separate comparisons on the first look stay, since they say which file is wrong.

The new test pins down that the engine stays out for about two seconds after the first look, at the first launch and at the next one over the same settings. The second launch must also reach its first frame, which means that the first run has not undone the completed onboarding. The test does not prove "never" in the strict sense, as no finite watch can, but it covers the stretch where deferred startup work would most probably fall. The comment at the top should name both situations, so that a reader knows what is being checked.

@@ -1,5 +1,6 @@
 // The intro's web engine is loaded only by a launch that shows onboarding: a
-// returning user's program never maps it, a first run's intro still has it.
+// returning user's program never maps it, neither while it is left running nor
+// at its next launch; a first run's intro still has it.
 // Nor does a launch to the main window map the audio stack before a sound.
 // Real processes of the program, offscreen, under a temporary home; what a
 // process mapped is read from /proc/<pid>/maps.
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+// A program left running is looked at again this many times, this far apart:
+// long enough for work that its launch put off.
+constexpr int kLaterLooks = 8;
+constexpr int kLookEveryMs = 250;
 
 enum class Stored { nothing, onboardingDone, earlierOnboarding, damaged };
 }  // namespace
@@ -27,6 +32,10 @@
   static QByteArray mapsOf(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  }
+
+  static bool hasWebEngine(const QByteArray& maps) {
+    return maps.contains("kelvo-introweb.so") || maps.contains("libQt6WebEngineCore");
   }
 
   static void stop(QProcess& process) {
@@ -60,6 +69,32 @@
     QFETCH(bool, showsMainWindow);
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    prepareHome(home, stored);
+    if (QTest::currentTestFailed()) return;
+    launchAndCheck(home, forceOnboarding, showsMainWindow);
+  }
+
+  // The second launch decides on settings that the program itself has used.
+  void returningUserStaysWithoutWebEngine() {
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), "no temporary home");
+    prepareHome(home, Stored::onboardingDone);
+    if (QTest::currentTestFailed()) return;
+    for (int launch = 1; launch <= 2; ++launch) {
+      launchAndCheck(home, QString(), true, kLaterLooks);
+      if (QTest::currentTestFailed()) {
+        qWarning("failed at launch %d in the same home", launch);
+        return;
+      }
+    }
+  }
+
+ private:
+  // The helpers check with QVERIFY, which returns only from the helper: their
+  // callers ask QTest::currentTestFailed() before they go on.
+
+  // Makes the folders of `home` and the settings stored there.
+  static void prepareHome(const QTemporaryDir& home, Stored stored) {
     const QString config = home.filePath(QStringLiteral("config"));
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(config + QStringLiteral("/kelvo")));
@@ -76,6 +111,16 @@
       defaults.set(QStringLiteral("hasCompletedOnboardingVersion"), stored == Stored::onboardingDone ? 2 : 1);
       QVERIFY(defaults.synchronize());
     }
+  }
+
+  // Runs the program in `home` until it is up, and checks what it mapped then
+  // and, for the web engine, at each of `laterLooks` further looks.
+  static void launchAndCheck(const QTemporaryDir& home, const QString& forceOnboarding, bool showsMainWindow,
+                             int laterLooks = 0) {
+    const QString config = home.filePath(QStringLiteral("config"));
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    const QString socket = QDir(runtime).filePath(QStringLiteral("kelvo-foreground"));
+    QFile::remove(socket);  // one left by an earlier launch would pass for this one's
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"KELVO_UNIT_TESTS", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
@@ -102,12 +147,20 @@
     QVERIFY(program.waitForStarted(kTimeoutMs));
     // Up: listening for a second launch, after its first window was made;
     // the main window also reports its first frame.
-    const QString socket = QDir(runtime).filePath(QStringLiteral("kelvo-foreground"));
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput(), QFileInfo::exists(socket) &&
                               (!showsMainWindow || out.contains("first-frame"))), kTimeoutMs);
     QCOMPARE(program.state(), QProcess::Running);
     const QByteArray maps = mapsOf(program.processId());
+    // Only looks here; the checks wait until the program was stopped in order.
+    // The maps of a program that ended are empty.
+    QByteArray laterMaps = maps;
+    int looks = 0;
+    while (looks < laterLooks && !laterMaps.isEmpty() && !hasWebEngine(laterMaps)) {
+      QTest::qWait(kLookEveryMs);
+      laterMaps = mapsOf(program.processId());
+      ++looks;
+    }
     stop(program);
     QCOMPARE(program.exitCode(), 0);
 
@@ -115,6 +168,9 @@
     QCOMPARE(maps.contains("kelvo-introweb.so"), !showsMainWindow);
     QCOMPARE(maps.contains("libQt6WebEngineCore"), !showsMainWindow);
     if (showsMainWindow) QVERIFY(!maps.contains("libQt6Multimedia") && !maps.contains("kelvo-audio.so"));
+    QVERIFY2(laterMaps.contains("libQt6Core"), "the program ended while it was left running");
+    if (showsMainWindow)
+      QVERIFY2(!hasWebEngine(laterMaps), qPrintable(QStringLiteral("web engine mapped at later look %1").arg(looks)));
   }
 };
 
